When the file dialog fails because the chosen path does not fit the caller's buffer, or because the user interface was never started, the caller gets the same failure code and nothing says why. Someone who picks a deeply nested file cannot tell what went wrong. Each of these two failures should leave a one-line explanation on stderr with the details needed to act on it. Results stay as they are.

`FileSelectPopup` returns `UI_FILE_SELECT_FAILED` both when `TheEngine().started` is false and when a path is too long for the program's fixed buffer. `CopyPath` knows the exact length and the limit at the moment it refuses, yet it only empties `out` and returns false, so that knowledge is lost. The runtime header documents one code for both causes, and a caller cannot separate them. Elsewhere the engine already has a habit for this: `InitRuntime` and `LoadPanel` write a one-line reason to stderr when they fail, so I follow it here.

Splitting the code into several negative values would also tell the causes apart, but it changes a result that callers may compare against, and it needs a new constant in a header. A line on stderr leaves the results alone. I put the length message inside `CopyPath` rather than at its call sites, because the size and `UI_PATH_MAX` are both at hand there and any caller gets the message without further work. I use `std::fprintf` rather than `qWarning`, because Qt can send its messages to a system log or an installed handler instead of stderr. That needs `<cstdio>`.

Take a chosen path of 300 bytes. `UI_PATH_MAX` is 260 with the terminator included, so the condition `path.size() > UI_PATH_MAX - 1` holds, and today `out` becomes empty, `CopyPath` returns false and nothing is printed. With the new lines the outcome is the same, but stderr first gets "file dialog: the path has 300 bytes, at most 259 fit: " followed by the path. A path of exactly 259 bytes still fits and prints nothing. If a dialog titled "Save spectrum" is asked for before start-up, the function still returns `UI_FILE_SELECT_FAILED` with an empty `pathOut`, and stderr now names that title and says that the user interface is not started.

Two details need care. A file name on Unix may contain a line break, and a title is arbitrary text, so either could split the message or send control codes to a terminal. The helper therefore replaces control characters with '?' in the printed copy only; the path handed to the caller is not touched. The title may also be a null pointer, and appending that to a `QByteArray` should not depend on how Qt treats null, so I substitute an empty string. I count bytes, not characters, in the message, because the buffer limit is in bytes and a name with accented letters may take more bytes than it shows characters.

A test should capture stderr and pin down that a path of 260 bytes is refused with one line holding both 260 and 259, while 259 bytes succeeds silently. It should also check that a line break inside an overlong path still gives a single line. For the engine that is not started, it should check the return value, the empty buffer and the title in the message.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -118,9 +119,23 @@
   const QStringList patterns_;
 };
 
-// Copies a path into the program's fixed buffer; false when it does not fit.
+// Says on stderr, in one line, why a file dialog failed: the caller's result,
+// UI_FILE_SELECT_FAILED, does not tell one reason from another.
+void ReportFailure(const QByteArray& reason) {
+  QByteArray line = reason;
+  // File names and titles may hold line breaks and other control characters.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+  std::fprintf(stderr, "file dialog: %s\n", line.constData());
+}
+
+// Copies a path into the program's fixed buffer; false, with the reason on
+// stderr, when it does not fit.
 bool CopyPath(const QByteArray& path, char* out) {
   if (path.size() > UI_PATH_MAX - 1) {
+    // In bytes, as the buffer counts: a name may show fewer characters.
+    ReportFailure("the path has " + QByteArray::number(path.size()) + " bytes, at most " +
+                  QByteArray::number(UI_PATH_MAX - 1) + " fit: " + path);
     out[0] = '\0';
     return false;
   }
@@ -181,7 +196,11 @@
   }
 
   pathOut[0] = '\0';
-  if (!TheEngine().started) return UI_FILE_SELECT_FAILED;
+  if (!TheEngine().started) {
+    ReportFailure(QByteArray("cannot show \"") + (title != nullptr ? title : "") +
+                  "\": the user interface is not started");
+    return UI_FILE_SELECT_FAILED;
+  }
   const bool load = buttonKind == UI_FILE_BUTTON_LOAD;
   const bool restricted = restrictExtension != 0 && !load;
   RestrictedSaveDialog dialog(DialogParent(), Text(title), opensIn,
